The version tests read sample files with two materials, but the polygon always refers to the first one. A reader that ignored the material number and took the first material, or that kept just the first material of a file before 3.00, would still pass. Please cover polygons that refer to the second material, and files where both materials are in use, across the versions the older-file test already reads. The tests should check which materials remain after reading, which material the polygons find, and the colour they get from it. The existing checks must stay.

The sample that OldFile builds has two materials, number 3 named "used" and number 5 named "spare", and one polygon. That polygon writes the number 3 twice, once after FPMaterial and once after FPTextureMat. The comment above the materials says that the numbers differ from the list positions so that the polygon finds its material only through a lookup by number. That is the right intention, but the sample does not fully enforce it, because number 3 belongs to the first material in the list.

A reader that ignored the number and always took the first material would pass the present checks. NormalMaterial and TextureMaterial would both be named "used", and the colour would be 0xFFFF7F00, since that is the first material's colour. This is a plausible mistake, because the library's builder already treats a missing material as the file's first one. A failed lookup that fell back the same way would go unnoticed here.

The check on dropped materials has the same blind spot. Before 3.00 the expected list is just "used", and from 3.00 on it is "used" and "spare". The dropped material is always the last of the two, so code that kept the head of the list and discarded the rest would satisfy the test. Unlinking the head of a singly linked list is usually the awkward case, and the sample never asks for it.

The remedy is to let the caller of OldFile say which material numbers its polygons use. I pass a vector of numbers, and the sub object gets one polygon for each number. A single number would be enough to select the second material, but it could not describe a file in which both are in use. That case matters because a file before 3.00 must then lose neither of them.

I considered writing a second function that builds a separate file for the new cases. It would have to repeat the narrow number widths, the texture block, the level of detail and the scene tree, and the two layouts could drift apart. The layout is the valuable part of this code, so one function with one more parameter is better. I make the parameter required, because there is one existing call and passing {3} there shows which material the expectations rest on.

The names "used" and "spare" become wrong once the caller decides which material is used. A failure message saying that "spare" was found where it was expected would be confusing. I therefore name them after their colours, "orange" and "blue". The existing expectations follow the new names, and they still check the same two pointers and the same two lists.

The second material has no diffuse colour today, so I cannot say what colour its polygon should have without knowing the default. I give it the diffuse colour 0, 0, 1. By the rule that the existing colour comment explains, this yields bytes 00, 00 and FF below a top byte of FF, which is 0xFF0000FF. The first material's 0xFFFF7F00 is clearly different, so the colour independently confirms which material was applied.

The byte structure needs care when the polygon block becomes a loop. At present the two zero bytes after the vertices close the polygon and then the sub object. Inside the loop each polygon must write its own closing zero, and the zero for the sub object must follow once, after the loop. With the single number 3 the polygon bytes come out exactly as they do now, so the older test still reads the same layout.

Take a 2.50 file whose polygon refers to number 5. The material list holds the one-byte numbers 03 and 05, and the polygon writes 05 in both places. The present function cannot produce this file, since it always writes 03 for the polygon. With the new parameter, the expected material list is just "blue", and the polygon must be "blue" with the colour 0xFF0000FF. A reader that took the first material would give "orange" and 0xFFFF7F00 and fail.

A 3.00 file with the same choice behaves differently in one respect. Its material list still uses one-byte numbers, while the polygon writes 00 05, and both materials are expected to remain. This is a version that mixes the two widths, so it is worth running there as well as in the versions where both widths agree. For the numbers 3 and 5 together, both materials are expected in every version.

The new test should run over the same versions as the older one. Copying the table would leave two lists to maintain, so I move it out of the test body and let both tests share it, with its values and headers unchanged. The loop that collects material names also becomes a small helper, because both tests compare that list. Neither move changes what the older test verifies.

With two polygons there is the question of their order in the sub object. I have no firm basis for saying that the list keeps the file's order, although it probably does, and order is not the subject of this test. I gather the names found into a multiset and compare that with the expected names, which also catches a missing polygon or one that appears twice. The material list is compared in order, as the older test already does. The multiset needs one standard header.

For each polygon, the test should first make sure that a material is present before it reads the name. The texture material must then be the same pointer as the normal material, since the file writes the same number for both. I leave out a polygon whose two numbers differ. Whether a reference from the texture material alone keeps a material in an old file would still have to be checked in the reader, and I do not want an expectation that rests on a guess.

I also leave out numbers that match no material, because the result for them is not settled by these tests. The failed read must stop the new test, as it does the older one, since the following lines go through pointers into the model. The trace text combines the header with the expected names, so that a failure identifies both the version and the choice of materials. The image file must lie beside the model before the first read, because the sample still names ./img.rgb as its texture.

@@ -1,5 +1,7 @@
 // Which versions are read, and how the older ones differ.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModelTesting.h"
 #include "FileTokens.h"
@@ -54,8 +56,9 @@
                "Bad file version, you need a newer version of libPlexo!");
 }
 
-// A file as a writer of `version` (times 100) lays it out.
-std::string OldFile(int version, const char* header) {
+// A file as a writer of `version` (times 100) lays it out. Its materials are number 3, "orange", and
+// number 5, "blue"; the sub object gets one polygon for each number in `polygonMaterials`.
+std::string OldFile(int version, const char* header, const std::vector<int>& polygonMaterials) {
   Bytes b;
   // Material numbers grow from one byte to four at 3.02, so 3 is written as 03 in a 3.01 file and
   // as 00 00 00 03 in a 3.02 file.
@@ -70,25 +73,29 @@
   };
   b.text(header).byte(BinaryFile);
   b.byte(FMaterials).byte(FMat);
-  // The numbers 3 and 5 differ from the positions in the list, so the polygon finds its material
-  // only when the reader looks it up by number.
+  // The numbers 3 and 5 differ from the positions in the list, so a polygon finds its material only
+  // when the reader looks it up by number. The colours differ too, so that the colour of a polygon
+  // also tells which material it was given.
   materialNumber(3);
-  b.byte(FMName).string("used").byte(FMDiffuse).floats({1, 0.5f, 0}).byte(0);
+  b.byte(FMName).string("orange").byte(FMDiffuse).floats({1, 0.5f, 0}).byte(0);
   b.byte(FMat);
   materialNumber(5);
-  b.byte(FMName).string("spare").byte(0).byte(0);
+  b.byte(FMName).string("blue").byte(FMDiffuse).floats({0, 0, 1}).byte(0).byte(0);
   b.byte(FTextureRef).intBE(0).string("./img.rgb").byte(FMinFilter);
   sized();
   b.floatBE(544).byte(FOldClamp).byte(4).intBE(1).byte(0);
   b.byte(FObject).string("obj").byte(FObjectId).intBE(0);
   b.byte(FSubObject).string("sub").byte(FSubObjectId).intBE(0);
-  b.byte(FPolygon).byte(FPMaterial);
-  polygonMaterial(3);
-  b.byte(FPLighting).byte(Lit).byte(FPNormal).floats({0, 1, 0});
-  b.byte(FPTexture).intBE(0).byte(FPTextureMat);
-  polygonMaterial(3);
-  for (int i = 0; i < 3; ++i) b.byte(FVertex).byte(FVCoord).floats({1, 2, 3}).byte(0);
-  b.byte(0).byte(0);
+  for (int number : polygonMaterials) {
+    b.byte(FPolygon).byte(FPMaterial);
+    polygonMaterial(number);
+    b.byte(FPLighting).byte(Lit).byte(FPNormal).floats({0, 1, 0});
+    b.byte(FPTexture).intBE(0).byte(FPTextureMat);
+    polygonMaterial(number);
+    for (int i = 0; i < 3; ++i) b.byte(FVertex).byte(FVCoord).floats({1, 2, 3}).byte(0);
+    b.byte(0);  // the end of the polygon
+  }
+  b.byte(0);  // the end of the sub object
   // Inside an LOD the sub object is only named, which refers to the one defined above. The
   // distance is written negative and is expected back as 250.
   b.byte(FLod).string("lod").byte(FSwitchOut).floatBE(-250).byte(FSubObject).string("sub").byte(0);
@@ -102,34 +109,41 @@
   return b.data();
 }
 
+// The oldest and the newest version read, and some between them around the changes of layout.
+const struct ReadableVersion {
+  int version;
+  const char* header;
+} ReadableVersions[] = {{200, "Compatibility: 2.00\n"}, {250, "Compatibility: 2.50\n"},
+                        {300, "Compatibility: 3.00\n"}, {301, "Compatibility: 3.01\n"},
+                        {302, "Compatibility: 3.02\n"}, {305, "Compatibility: 3.05\n"}};
+
+// The names of the model's materials, in the order of the list.
+std::vector<std::string> MaterialNames(PlexoFilePtr file) {
+  std::vector<std::string> names;
+  for (MMaterialPtr m = file->FirstMaterial; m; m = m->Next) names.push_back(m->Name);
+  return names;
+}
+
 TEST(Version, OlderFilesUseNarrowNumbersAndTheOldAxes) {
   tvtest::ScratchDir dir;
   // The model names its texture as ./img.rgb, so the image has to lie beside the model file before
   // the first read.
   writeImageFile(dir.file("img.rgb"));
-  struct Case {
-    int version;
-    const char* header;
-  } cases[] = {{200, "Compatibility: 2.00\n"}, {250, "Compatibility: 2.50\n"},
-               {300, "Compatibility: 3.00\n"}, {301, "Compatibility: 3.01\n"},
-               {302, "Compatibility: 3.02\n"}, {305, "Compatibility: 3.05\n"}};
-  for (const Case& c : cases) {
+  for (const ReadableVersion& c : ReadableVersions) {
     SCOPED_TRACE(c.header);
     // A failed read must stop the test, since the lines below follow pointers into the model.
-    ASSERT_TRUE(ReadBytes(dir, OldFile(c.version, c.header)))
+    ASSERT_TRUE(ReadBytes(dir, OldFile(c.version, c.header, {3})))
         << PlexoErrorList[PlexoErrorType];
     PlexoFilePtr file = CurrentPlexoFile;
     // Unused materials are dropped from files before 3.00.
-    std::vector<std::string> names;
-    for (MMaterialPtr m = file->FirstMaterial; m; m = m->Next) names.push_back(m->Name);
     if (c.version < 300)
-      EXPECT_EQ(names, (std::vector<std::string>{"used"}));
+      EXPECT_EQ(MaterialNames(file), (std::vector<std::string>{"orange"}));
     else
-      EXPECT_EQ(names, (std::vector<std::string>{"used", "spare"}));
+      EXPECT_EQ(MaterialNames(file), (std::vector<std::string>{"orange", "blue"}));
     MPolygonPtr p = file->FirstObject->FirstSubObject->FirstPolygon;
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->NormalMaterial->Name, "used");
-    EXPECT_STREQ(p->TextureMaterial->Name, "used");
+    EXPECT_STREQ(p->NormalMaterial->Name, "orange");
+    EXPECT_STREQ(p->TextureMaterial->Name, "orange");
     // The diffuse colour 1, 0.5, 0 gives the bytes FF, 7F and 00 below a top byte of FF: 0.5 times
     // 255 is 127.5, cut down to 127.
     EXPECT_EQ(p->Colour, 0xFFFF7F00u);
@@ -162,4 +176,38 @@
   }
 }
 
+TEST(Version, PolygonsFindTheirMaterialWhereverItStandsInTheList) {
+  tvtest::ScratchDir dir;
+  writeImageFile(dir.file("img.rgb"));  // the texture that the model names
+  struct Case {
+    std::vector<int> numbers;        // one polygon for each
+    std::vector<std::string> names;  // the same materials by name, in the order of the list
+  } cases[] = {{{3}, {"orange"}}, {{5}, {"blue"}}, {{3, 5}, {"orange", "blue"}}};
+  for (const ReadableVersion& v : ReadableVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(v.header + testing::PrintToString(c.names));
+      // As above, the lines below need the model.
+      ASSERT_TRUE(ReadBytes(dir, OldFile(v.version, v.header, c.numbers)))
+          << PlexoErrorList[PlexoErrorType];
+      PlexoFilePtr file = CurrentPlexoFile;
+      // Before 3.00 the unused material goes, whether it is the first of the list or the last.
+      if (v.version < 300)
+        EXPECT_EQ(MaterialNames(file), c.names);
+      else
+        EXPECT_EQ(MaterialNames(file), (std::vector<std::string>{"orange", "blue"}));
+      // The order of the polygons does not matter here, only which materials they found.
+      std::multiset<std::string> found;
+      for (MPolygonPtr p = file->FirstObject->FirstSubObject->FirstPolygon; p; p = p->Next) {
+        ASSERT_NE(p->NormalMaterial, nullptr);
+        std::string name = p->NormalMaterial->Name;
+        found.insert(name);
+        // The file gives the same number for both.
+        EXPECT_EQ(p->TextureMaterial, p->NormalMaterial);
+        EXPECT_EQ(p->Colour, name == "orange" ? 0xFFFF7F00u : 0xFF0000FFu);
+      }
+      EXPECT_EQ(found, std::multiset<std::string>(c.names.begin(), c.names.end()));
+    }
+  }
+}
+
 }  // namespace
